Once a restore starts changing the database, it tells the user interface nothing about how far it has come. UserInterface already has a progress call for long work, but a restore that replaces many files never uses it, so the user cannot tell a slow restore from a stuck one. Please have restoreArchive report its position out of a maximum while it changes the database, for a full restore and for one that only takes control.ged. The maximum should be reported only when that work has succeeded. Finishing an interrupted restore has no user interface and should stay silent.

From the point where restoreArchive writes the journal for the changing stage, all the work on the database happens in finish. Today finish takes the file system, the database folder and the journal, and no UserInterface. Neither it nor replaceFiles can therefore say anything while it runs. The cause of the silence is simply that the interface stops at restoreArchive, which has `ui` in hand but does not pass it on.

UserInterface declares progress(int position, int maximum) for long work, with an empty default body. An implementation that ignores progress therefore needs no change, and one that overrides it starts receiving calls from a restore. That is the one difference a caller notices. The signatures of restoreArchive and finishInterruptedRestore stay as they are.

The two modes need different units. In a full restore, replaceFiles loops over the files, so one file is the natural step. In the other mode the work is the chain of stages in finish: replacing control.ged, the size reset and emptying lists.dat. One stage is one step there. In both modes I add a final step for the clean-up at the end of finish, because deleting the extracted files also takes time and the bar should not look full while that goes on.

The maximum has to be known before the first step, and it follows from the journal. A small function, stepsToDo, gives the number of files plus one for Stage::Full. Otherwise it counts the stages from the current one up to ListsFile and adds one. I compute it at the top of finish because journal.stage is reassigned further down, and a later computation would give a shrinking maximum.

For the counting I prefer a small RestoreProgress class to passing a bare counter around. Both finish and replaceFiles advance the same position, and replaceFiles should not need to know about the clean-up step that comes after it. The class also holds the user interface as a pointer that may be null, so the null check sits in one place. The ui parameter of finish defaults to nullptr. The call that finishes an interrupted restore has no UserInterface to give, so it can stay as written and remain silent.

In replaceFiles each name must count exactly once, whichever way its iteration ends. A source that is no longer a file is skipped with continue as already put in place, so that branch needs its own step. A replacement that throws IoError is caught and its text collected, and the loop goes on, so one step after the catch block covers both success and failure. Missing either path would leave the position behind the files already handled.

Take a full restore of three files as an example. At present the interface receives no progress calls at all. With the new code it receives positions 1, 2 and 3 out of 4 as the files are handled, and 4 out of 4 once the journal is gone and the database folder is synced. If the second file cannot be replaced, the calls are still 1, 2 and 3 out of 4. Then replaceFiles throws its IoError with the collected failures, and 4 out of 4 never arrives. A full bar therefore never accompanies a failed restore.

For a restore of control.ged only, finish starts at Stage::ControlGed, so stepsToDo gives three stages plus one, which is 4. The steps for the first two stages come after writeJournal has recorded the next stage, so the position only moves once the journal agrees with it. The third step follows emptyListsFile and the fourth follows the clean-up. If the size reset throws, the last position reported is 1 out of 4.

I also considered what happens if an implementation of progress throws. Every step but the last is taken while the journal is still in place, so such a stop looks like any other interruption, and the next opening can finish the restore. The step in replaceFiles sits outside the try block, so an exception from the interface is not mistaken for a file that could not be restored. I leave progress out of cleanUp itself, because it catches exceptions and discards them. One step for the whole clean-up is enough.

A test should record the progress calls of a full restore and check that the maximum stays constant, that positions rise by one from 1, and that the last position equals the maximum. A second test should do the same for ControlGedOnly and expect four calls. A third should make one replacement fail and check that the maximum is never reached before the IoError. No file operation is added, removed or reordered, so tests that stop the program at a given operation should probably see the same sequence as before.

@@ -177,19 +177,53 @@
     return paths;
 }
 
+// Tells the user how far changing the database has come, one step at a
+// time. Without a user interface (an interrupted restore being finished)
+// the steps are only counted.
+class RestoreProgress {
+public:
+    RestoreProgress(UserInterface* ui, int steps) : ui_(ui), steps_(steps) {}
+
+    void step()
+    {
+        ++done_;
+        if (ui_)
+            ui_->progress(done_, steps_);
+    }
+
+private:
+    UserInterface* ui_;
+    int steps_;
+    int done_ = 0;
+};
+
+// The steps from the journal's stage to the end: one for each file of a
+// full restore, otherwise one for each stage still to do; then one for the
+// clean-up.
+int stepsToDo(const RestoreJournal& journal)
+{
+    if (journal.stage == RestoreJournal::Stage::Full)
+        return static_cast<int>(journal.files.size()) + 1;
+    const int stages = static_cast<int>(RestoreJournal::Stage::ListsFile) - static_cast<int>(journal.stage) + 1;
+    return stages + 1;
+}
+
 // Every file the archive held in its database folder takes the place of
 // the database's file of the same name, each in one step. Throws IoError
 // naming the files that could not be put in place, after trying them all.
+// Each file counts as one step of `progress`, put in place or not.
 void replaceFiles(FileSystem& files, const fs::path& extracted, const fs::path& database,
-                  const std::vector<std::string>& relativeFiles)
+                  const std::vector<std::string>& relativeFiles, RestoreProgress& progress)
 {
     std::vector<fs::path> folders{database};
     std::string failures;
     for (const std::string& name : relativeFiles) {
         const fs::path relative = pathFromUtf8(name);
         const fs::path source = extracted / relative;
-        if (files.kind(source) != EntryKind::File)
+        if (files.kind(source) != EntryKind::File) {
+            progress.step();
             continue;  // put in place already
+        }
         try {
             // Folders on the way are real ones: a link in the database
             // folder never takes a restored file elsewhere.
@@ -203,6 +237,7 @@
         } catch (const IoError& error) {
             failures += std::string("\n") + error.what();
         }
+        progress.step();
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -214,13 +249,16 @@
 }
 
 // Goes on from the journal's stage to the end; the journal follows each
-// stage, so that every stage is done once.
-void finish(FileSystem& files, const fs::path& database, RestoreJournal journal)
+// stage, so that every stage is done once. `ui`, when there is one, is told
+// the progress; the last step is told only when all has succeeded.
+void finish(FileSystem& files, const fs::path& database, RestoreJournal journal, UserInterface* ui = nullptr)
 {
     const fs::path temp = database / kTempName;
     const fs::path extracted = temp / pathFromUtf8(journal.extracted);
+    // Counted now: the journal's stage moves on below.
+    RestoreProgress progress(ui, stepsToDo(journal));
     if (journal.stage == RestoreJournal::Stage::Full) {
-        replaceFiles(files, extracted, database, journal.files);
+        replaceFiles(files, extracted, database, journal.files, progress);
     } else {
         if (journal.stage == RestoreJournal::Stage::ControlGed) {
             if (files.exists(extracted / "control.ged"))
@@ -228,19 +266,23 @@
             files.syncFolder(database);
             journal.stage = RestoreJournal::Stage::SizeReset;
             writeJournal(files, database, journal);
+            progress.step();
         }
         if (journal.stage == RestoreJournal::Stage::SizeReset) {
             sizeReset(files, database / "control.ged");
             journal.stage = RestoreJournal::Stage::ListsFile;
             writeJournal(files, database, journal);
+            progress.step();
         }
         emptyListsFile(files, database / "lists.dat");
+        progress.step();
     }
     // Cleared while the journal still says what to clear.
     cleanUp(files, temp, journalPaths(journal));
     files.remove(journalPath(database));
     files.removeEmptyFolder(temp);
     files.syncFolder(database);
+    progress.step();
 }
 
 bool faulty(UserInterface& ui)
@@ -398,7 +440,7 @@
     // From here on the database changes: the journal lets the next opening
     // finish what a stop leaves.
     writeJournal(files, database, journal);
-    finish(files, database, journal);
+    finish(files, database, journal, &ui);
     cleanUp(files, temp, written);
     return true;
 }
